A button held down with the mouse keeps its pressed look when the pointer is dragged off it, although letting go there does not click. Users cannot tell that the click would be cancelled. While the mouse holds the button, its pressed state should follow the pointer, off and on again. A press that loses the focus should be over for good, and a cancelled double click must not affect the next click.

OnLButtonUp already refuses to click when the release point is outside the client rectangle, but nothing reacts to the pointer before that. WindowProc handles three button messages and passes everything else, mouse moves included, to Window::WindowProc. So pushed_ stays true for the whole drag, and the button looks pressed exactly when a release would do nothing. With a client area 75 pixels wide and 23 high, dragging to (80, 10) leaves pushed_ true today, and the release there then cancels silently.

I want kMsgMouseMove to set the state from whether the pointer is inside the client rectangle, as long as this button holds the capture. Overriding OnMouseMove would be the obvious alternative, but it needs a declaration in the class, whereas WindowProc is already overridden. The move should still go on to Window::WindowProc, so that a class derived from Button which handles moves keeps receiving them. SetState returns early when the value is unchanged, so moves within the button do not repaint it. In the example, (80, 10) now gives pushed_ false, and returning to (40, 10) gives true again.

This makes pushed_ a poorer record of whether a press is under way, because it is also false while the pointer is merely outside. The capture takes over that role. OnKillFocus currently clears pushed_ only; if it left the capture in place, the next move inside would revive a press that was meant to be cancelled. It therefore has to release the capture when this button holds it. The later release of the mouse button then probably goes to whatever window is under the pointer, which should ignore a release without a press; that is worth checking.

The release needs care too. A release may come at a point for which no move was reported, for instance down at (40, 10), a move to (80, 10), then up at (40, 10). That clicks today and has to keep clicking, so OnLButtonUp sets the state from its own point while the capture is still held. The existing test of the release point stays, because a button pushed through SetState without a capture can still reach it. There is also double_clicked_: today OnLButtonUp resets it only after the early return on !pushed_, so a double click that loses the focus leaves it set, and the following single click reads dbl as true. With my change, a release outside would take that same early return, so the flag has to be read and cleared before it. OnKillFocus clears it as well, since the release may no longer arrive here.

Tests should pin IsPushed after moving out and back in, one kBnClicked for a release inside, and none for a release outside. They should also cover a move without any press, which must leave the state alone, and a focus loss followed by a move back inside, which must not press the button again. A last case is a double click released outside and then a single click, with no kBnDoubleClicked sent.

@@ -85,6 +85,12 @@
     case kMsgButtonClick:
       Click();
       return 0;
+    case kMsgMouseMove:
+      // While the mouse holds the button down, it looks pressed only with the pointer over it, so
+      // the user sees whether letting go now would click. The capture marks such a press; pushed_
+      // cannot, being false as well while the pointer is outside.
+      if (GetCapture() == this) SetState(GetClientRect().Contains(point_from_param(l)));
+      [[fallthrough]];
     default:
       return Window::WindowProc(message, w, l);
   }
@@ -107,14 +113,21 @@
 }
 
 void Button::OnLButtonUp(Point p, unsigned) {
-  if (GetCapture() == this) ReleaseCapture();
-  // A press cancelled by losing the focus (OnKillFocus clears pushed_) does not click.
+  bool inside = GetClientRect().Contains(p);
+  if (GetCapture() == this) {
+    // The release point decides, even when no move to it was reported.
+    SetState(inside);
+    ReleaseCapture();
+  }
+  // The flag belongs to this press alone, so it is cleared even when the press does not click.
+  bool dbl = double_clicked_;
+  double_clicked_ = false;
+  // A press released outside, or cancelled by losing the focus (OnKillFocus clears pushed_ and
+  // gives up the capture), does not click.
   if (!pushed_) return;
   SetState(false);
-  bool dbl = double_clicked_;
-  double_clicked_ = false;
-  // Releasing outside the client area cancels the click.
-  if (!GetClientRect().Contains(p)) return;
+  // A button pushed by SetState alone has no capture; releasing outside does not click it either.
+  if (!inside) return;
   // Click's notification may destroy the button, so the handle is taken first and checked before
   // the style is read again.
   WindowHandle self = handle();
@@ -129,8 +142,11 @@
 }
 
 void Button::OnKillFocus(Window*) {
-  // Clearing pushed_ here stops a press that lost the focus from clicking on release.
+  // Clearing pushed_ here stops a press that lost the focus from clicking on release; without the
+  // capture, moving the pointer back over the button does not press it again.
+  if (GetCapture() == this) ReleaseCapture();
   pushed_ = false;
+  double_clicked_ = false;
   Invalidate();
   if (GetStyle() & kBsNotify) NotifyParentCommand(kBnKillFocus);
 }
